Handlers on the event bus may raise further events while a raise is still running. When two handlers answer each other's events, the nesting never ends: the program dies of a stack overflow, and nothing tells the developer which events were involved.

In debug builds, a raise that nests implausibly deep should stop the program with a message on stderr. The message should say how deep the nesting went and list the numbers of the innermost events in the order they were raised, so that the cycle can be read off. Nesting of up to 1000 raises must keep working, and release builds should behave as they do today.

`Main::Handle` calls each handler of the current list directly, so a handler that raises another event enters `Handle` again on the same stack. That is intended, since nested raises are part of how the bus works. Nothing in the function limits the nesting, though. If the handler of one event raises a second event, and a handler of the second raises the first again, the calls continue until the stack is exhausted.

The crash that follows is a poor diagnostic. It appears wherever the stack happens to run out, and the event numbers have to be dug out of a very long backtrace, if there is one at all. The screens of this game both subscribe to the bus and raise events on it, so a cycle across two of them is an easy mistake to make. The bus is the one place that sees every step of such a cycle.

The bus already keeps what I need to detect this. `raiseDepth_` tracks how many raises are under way, and the destructor of the `depth` guard lowers it again even when a handler throws. I can therefore compare it with a limit straight after the guard exists and before any handler runs. The existing thread check reports a misuse by writing to stderr and calling `std::abort` in debug builds only, and I follow that pattern. Throwing an exception instead would be worse, because a handler on the way out could catch it and hide the mistake.

The limit is a judgement. I choose 1000 nested raises, which should be far beyond any chain that ends by itself and should still fit on an ordinary main-thread stack. The comparison is strict: depth 1000 passes and depth 1001 aborts. If some part of the game legitimately nests deeper than that, it would now stop in a debug build. I consider that very unlikely, but it is worth checking against the existing bus tests.

For the event numbers I considered linking a record in each stack frame to the one outside it. A small fixed array is simpler: the raise at depth d stores its event in slot d modulo 12. When the limit is passed at depth 1001, the report reads depths 990 to 1001, which are twelve consecutive depths and so twelve different slots. While the raise at depth 990 is running, every later raise is deeper than 990 and none gets past 1001, so no slot in that range has been reused by another depth. Values left behind by finished or aborted raises do no harm, because a new raise at a depth overwrites its slot before anything reads it.

Take a handler that answers `Slot_Put`, number 60, by raising `Slot_Click`, number 61, and another that answers 61 by raising 60. Today, starting with 60, this recurses until the stack overflows and prints nothing from the bus. With the check, odd depths carry 60 and even depths carry 61, so the raise at depth 1001 is a 60. The message gives the depth as 1001 and then lists 61 60 six times over, outer events first, which shows the cycle at a glance. A single raise of 60 whose handler raises nothing only writes slot 1 and continues to its handlers as before.

The helper takes the event and the depth as parameters, because it is a free function in an unnamed namespace and `raiseDepth_` probably is not accessible to it. The array needs no synchronisation: `Handle` checks for the main thread first, in the same builds in which the array exists. With `NDEBUG` defined, the constants and the array disappear and the helper has an empty body, so release builds deliver events exactly as they do now.

A debug-only death test should pin down the two-event cycle, matching both the depth and the alternating numbers. A second test should let a handler re-raise its own event until exactly 1000 raises are nested, then stop, and expect all 1000 deliveries and a normal return. A third could throw from a nested handler and then run the 1000-deep chain again, to show that an exception leaves no depth behind.

@@ -5,6 +5,21 @@
 #include <cstdlib>
 
 namespace App {
+
+#ifndef NDEBUG
+namespace {
+
+// Raises may nest, but handlers that keep answering one another's events would nest until the
+// stack overflows. Debug builds stop at this depth: far beyond any chain that ends by itself,
+// and well before the stack runs out.
+constexpr int kMaxRaiseDepth = 1000;
+// How many of the innermost events the report names: enough to see a short cycle repeat.
+constexpr int kRaisesReported = 12;
+// The event of the raise at depth d, at index d % kRaisesReported. Main thread only.
+Events raisedAt[kRaisesReported] = {};
+
+}  // namespace
+#endif
 
 std::atomic<Main::List*> Main::list_{nullptr};
 std::atomic<Main::List*> Main::parked_{nullptr};
@@ -31,6 +46,29 @@
 #endif
 }
 
+namespace {
+
+// Notes the raise of `e` at `depth` (1: the outermost) and aborts when raises nest without end.
+// While a raise is under way only deeper ones write to raisedAt, so at the limit it holds
+// exactly the innermost raises.
+void CheckRaiseDepth([[maybe_unused]] Events e, [[maybe_unused]] int depth) {
+#ifndef NDEBUG
+  raisedAt[depth % kRaisesReported] = e;
+  if (depth > kMaxRaiseDepth) {
+    std::fprintf(stderr,
+                 "App::Main::Handle nested %d raises deep; handlers seem to answer one another's "
+                 "events without end. The innermost events, outer ones first:",
+                 depth);
+    for (int d = depth - kRaisesReported + 1; d <= depth; ++d)
+      std::fprintf(stderr, " %d", static_cast<int>(ToInt(raisedAt[d % kRaisesReported])));
+    std::fprintf(stderr, "\n");
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
+
 void Main::Handle(Events e, const Payload& p) {
   CheckMainThread("Handle");
   const List* list = list_.load();
@@ -42,6 +80,7 @@
       if (--raiseDepth_ == 0) FreeParked();
     }
   } depth;  // also when a handler throws
+  CheckRaiseDepth(e, raiseDepth_);
   for (const Handler& handler : list->handlers)
     handler(e, p);
 }
